The fault test runs every scenario with every operation, and there is no way to ask for less. Someone chasing one failing point has to sit through the full matrix each time, and the failure message does not say how to get back to that point.

Let DOSSH_TEST_FAULTS=scenario:operation:call narrow the run, with empty or missing parts standing for all. Messages about a failing point should give the value that repeats it, and a run with a call number should print what the shell did. A value that is malformed or reaches no failure point must fail the test. Without the variable, the same points are tried as today.

The test in EveryFailurePointOfEveryScenario is a triple loop: over scenarios, over fault_ops, and over n from 1 to 400. Each pass of the innermost loop builds a fresh harness::temp_drive and sets it up, and the loop ends early only when a call number did not fire. All three ranges are fixed in the code, so whoever works on one misbehaving call goes through the entire matrix on each try, or temporarily rewrites the loops by hand.

The message has a related gap. The string where is built as the scenario name, the operation name and n, so a failure reads like "dir, read 2". That identifies the point for a human, but nothing can be done with it directly, because the test accepts no input that names a point. I want the message to carry a value that can be pasted into the next run.

An environment variable is the natural way in. The harness already takes DOSSH_TEST_TMP from the environment to decide where temporary drives go, so DOSSH_TEST_FAULTS follows an existing convention. The other candidate is a parameterised test for each scenario and operation, which the googletest filter could then select. That would change the test names and split up the matrix that is printed at the end, and it still could not select a single call, because the number of calls is only known once the shell has run.

The value has three parts separated by colons: scenario, operation and call. I take the scenario by its full name and not by a substring. The table contains both "dir" and "dir /s to a file", so a substring match on "dir" would select both, and the shorter one could never be chosen alone. Names with spaces and slashes cause no trouble as long as the separator is a colon and the shell user quotes the value.

A part that is empty or missing leaves that choice open. Thus "dir" means all operations and calls of that scenario, ":write" means the write faults of all scenarios, and "::5" means the fifth call wherever there is one. This falls out of reading the parts with std::getline into a fresh selection: when the text runs out, the later strings simply stay empty and the point stays 0, which are the values that mean every one.

A mistyped value must not look like success. If "dri" merely matched nothing, all the loops would skip, no check would run and the test would pass. So parse_selection returns a complaint when no scenario or no operation matches, when there are more than two colons, or when the call is not a number from 1 to 400. The test asserts that this complaint is empty before it does anything else.

A well-formed value can still select nothing. The scenario "md" with the operation "rename" may make no such call at all, and a call number may lie beyond the last call that the command makes. In both cases the loop leaves at the check of fired before anything is counted. I therefore keep a total named tried, and when a selection is in force I expect it to be greater than 0. I do not apply this check to an unrestricted run, since that would be a new demand on the default behaviour that nobody needs here.

The limit of 400 is now needed in two places, in the loop and in the range check of the call number, so it becomes the constant max_points. Its value stays the same. Before converting the call I require at most three characters, all of them digits. That keeps std::stoi from throwing on a very long number, and "2x" is refused instead of being read as 2.

Take the variable unset first. The selection keeps its defaults, takes returns true for each scenario and each operation, first is 1 and last is 400, so the same points are tried in the same order as under the present loop. Now take "dir:read:2". Today this value has no effect and the whole matrix runs. With the new code, the other scenarios are skipped before their baseline run, the other operations are skipped as well, and the inner loop runs once with n equal to 2.

If a check fails at that point, the present message starts with "dir, read 2". The new one starts with "dir, read 2 (DOSSH_TEST_FAULTS='dir:read:2')". The old wording remains as the beginning, and the addition sits inside where, so the checks that stream where pick it up without being touched. Single quotes are right for a POSIX command line, because the scenario names contain spaces.

Someone who repeats a single point usually wants to see what happened even if the checks are content. When a call number is given, I print the logged call, the exit status, and both output streams of the shell. testing::PrintToString makes the carriage returns in that output visible. For a broader selection without a call number, this would be a flood of text, so it stays silent there.

The matrix at the end needs a small adjustment. A skipped operation still needs an entry, or the columns would slip out from under their headings. An entry of 0 would be misleading, because today 0 says that the operation was tried and never called. I store not_tried, which is -1, and print a dash for it. Scenarios that are left out get no row, as they are skipped before matrix.emplace_back.

The parser can be tested without running the shell. The most valuable test builds the text for each pair of scenario and operation and parses it back. This pins down that the value in a failure message really selects the point it came from, and it would catch a future scenario whose name contains a colon. A second test covers the open parts and the upper bound of 400. A third one covers the refusals: an unknown scenario, an unknown operation, calls 0 and 401, "2x", and a fourth part.

None of the existing expectations is loosened. A restricted run makes fewer of them, but only when the person running it has asked for that, and a full run makes them all. The file needs two more standard headers, algorithm for std::count and std::none_of, and cstdlib for std::getenv. The comment at the top of the file should describe the variable, since that is where a reader learns how the test works.

@@ -6,9 +6,15 @@
 // it would have without the fault or fail visibly: with a message (unless
 // the failed call was the write of a message) and, when the failing command
 // is the one whose status the scenario ends with, a non-zero status.
+//
+// DOSSH_TEST_FAULTS=scenario:operation:call tries only the failure points it
+// names, as in "copy one file:write:1"; a part left empty or off the end
+// stands for all. With a call given, what the shell did is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +33,9 @@
     {"open", "13"},     {"create", "13"},    {"write", "full"}, {"read", "13"},  {"rename", "13"},
     {"delete", "13"},   {"findfirst", "13"}, {"findnext", "13"}, {"mkdir", "13"}, {"rmdir", "13"},
 };
+
+constexpr int max_points = 400;  // calls of one operation tried per scenario
+constexpr int not_tried = -1;    // in the matrix: an operation left out
 
 struct scenario {
     const char* name;
@@ -74,6 +83,40 @@
     {"dir /s to a file", "dir /s /b /on > L.TXT && dtype L.TXT", {"A.TXT", "KEEP.TXT"}},
 };
 
+// The failure points to try, as DOSSH_TEST_FAULTS names them.
+struct selection {
+    std::string scenario_name;  // empty: every one
+    std::string operation;      // empty: every one
+    int point = 0;              // 0: every one
+
+    bool takes(const scenario& s) const { return scenario_name.empty() || scenario_name == s.name; }
+    bool takes(const fault_op& op) const { return operation.empty() || operation == op.name; }
+    bool everything() const { return scenario_name.empty() && operation.empty() && point == 0; }
+};
+
+std::string selection_text(const scenario& s, const fault_op& op, int n) {
+    return std::string(s.name) + ":" + op.name + ":" + std::to_string(n);
+}
+
+// Fills a fresh `chosen` from "scenario:operation:call"; returns what is
+// wrong with the text, empty when it is good.
+std::string parse_selection(const std::string& text, selection& chosen) {
+    if (std::count(text.begin(), text.end(), ':') > 2) return "more than three parts";
+    std::stringstream rest(text);
+    std::string call;
+    std::getline(rest, chosen.scenario_name, ':');
+    std::getline(rest, chosen.operation, ':');
+    std::getline(rest, call);
+    const auto taken = [&](const auto& item) { return chosen.takes(item); };
+    if (std::none_of(std::begin(scenarios), std::end(scenarios), taken)) return "no such scenario";
+    if (std::none_of(std::begin(fault_ops), std::end(fault_ops), taken)) return "no such operation";
+    if (call.empty()) return {};
+    const bool number = call.size() <= 3 && call.find_first_not_of("0123456789") == std::string::npos;
+    chosen.point = number ? std::stoi(call) : 0;
+    if (chosen.point >= 1 && chosen.point <= max_points) return {};
+    return "the call is not a number from 1 to " + std::to_string(max_points);
+}
+
 bool has_temp_file(const std::vector<std::string>& listing) {
     for (const std::string& name : listing) {
         if (name.size() == 8 && name.compare(0, 2, "TM") == 0) return true;
@@ -88,10 +131,49 @@
     return text.str();
 }
 
+TEST(Faults, SelectionTextNamesItsPoint) {
+    for (const scenario& s : scenarios) {
+        for (const fault_op& op : fault_ops) {
+            const std::string text = selection_text(s, op, 7);
+            selection chosen;
+            EXPECT_EQ(parse_selection(text, chosen), "") << text;
+            EXPECT_EQ(chosen.scenario_name, s.name);
+            EXPECT_EQ(chosen.operation, op.name);
+            EXPECT_EQ(chosen.point, 7) << text;
+        }
+    }
+}
+
+TEST(Faults, SelectionLeavesMissingPartsOpen) {
+    selection by_scenario, by_operation, by_call;
+    EXPECT_EQ(parse_selection("dir", by_scenario), "");
+    EXPECT_TRUE(by_scenario.operation.empty());
+    EXPECT_EQ(by_scenario.point, 0);
+    EXPECT_EQ(parse_selection(":write", by_operation), "");
+    EXPECT_TRUE(by_operation.scenario_name.empty());
+    EXPECT_EQ(by_operation.operation, "write");
+    EXPECT_EQ(parse_selection("::400", by_call), "");
+    EXPECT_EQ(by_call.point, 400);
+}
+
+TEST(Faults, SelectionRefusesWhatThereIsNot) {
+    for (const char* text : {"dri", "dir:erase", "dir:read:0", "dir:read:401", "dir:read:2x", "dir:read:1:1"}) {
+        selection chosen;
+        EXPECT_NE(parse_selection(text, chosen), "") << text;
+    }
+}
+
 TEST(Faults, EveryFailurePointOfEveryScenario) {
-    // Failure points tried: scenario -> one count per operation.
+    selection chosen;
+    const char* setting = std::getenv("DOSSH_TEST_FAULTS");
+    if (setting) {
+        ASSERT_EQ(parse_selection(setting, chosen), "") << "DOSSH_TEST_FAULTS=" << setting;
+    }
+    int tried = 0;
+    // Failure points tried: scenario -> one count (or not_tried) per operation.
     std::vector<std::pair<std::string, std::vector<int>>> matrix;
     for (const scenario& s : scenarios) {
+        if (!chosen.takes(s)) continue;
         harness::temp_drive clean;
         set_up(clean);
         harness::run_result baseline = harness::run_command(clean, s.command);
@@ -100,8 +182,14 @@
         matrix.emplace_back(s.name, std::vector<int>());
 
         for (const fault_op& op : fault_ops) {
+            if (!chosen.takes(op)) {
+                matrix.back().second.push_back(not_tried);
+                continue;
+            }
             int& points = matrix.back().second.emplace_back(0);
-            for (int n = 1; n <= 400; ++n) {
+            const int first = chosen.point ? chosen.point : 1;
+            const int last = chosen.point ? chosen.point : max_points;
+            for (int n = first; n <= last; ++n) {
                 harness::temp_drive drive;
                 set_up(drive);
                 const std::string log = drive.base() + "/fault.log";
@@ -117,8 +205,15 @@
                 std::remove(log.c_str());
                 if (!fired) break;
                 ++points;
-
-                const std::string where = std::string(s.name) + ", " + op.name + " " + std::to_string(n);
+                ++tried;
+
+                const std::string where = std::string(s.name) + ", " + op.name + " " + std::to_string(n) +
+                                          " (DOSSH_TEST_FAULTS='" + selection_text(s, op, n) + "')";
+                if (chosen.point) {
+                    std::printf("%s\n  call %s\n  status %d\n  out %s\n  err %s\n", where.c_str(),
+                                testing::PrintToString(fired_call).c_str(), r.status,
+                                testing::PrintToString(r.out).c_str(), testing::PrintToString(r.err).c_str());
+                }
                 EXPECT_FALSE(r.timed_out) << where;
                 EXPECT_LT(r.status, 128) << where << "\n" << r.err;
                 const std::vector<std::string> listing = drive.listing();
@@ -153,13 +248,19 @@
             }
         }
     }
+    if (!chosen.everything()) {
+        EXPECT_GT(tried, 0) << "no failure point for DOSSH_TEST_FAULTS=" << setting;
+    }
     // The matrix, for the record.
     std::printf("%-22s", "failure points");
     for (const fault_op& op : fault_ops) std::printf(" %9s", op.name);
     std::printf("\n");
     for (const auto& [name, counts] : matrix) {
         std::printf("%-22s", name.c_str());
-        for (int count : counts) std::printf(" %9d", count);
+        for (int count : counts) {
+            if (count == not_tried) std::printf(" %9s", "-");
+            else std::printf(" %9d", count);
+        }
         std::printf("\n");
     }
 }
